Recording an element function is hard to follow and easy to break. Its inputs are spread over several lists that must be walked in step, and one of them is offset by the function handle. The adapting code has two near-identical loops, and a boolean parameter there hides a function of the same name. The opening comment also gives the steps in the wrong order. Please restructure this path so that one place knows the inputs, from the folding of constants to the result type. Results, types, errors and the order of the host call's arguments must stay as they are.

The recording of an element function has a simple outline, but the present code makes me reconstruct it. `apply` builds `operands`, tests them for constants, creates an `AdaptedInputs`, lends the function handle into its `values`, calls `addInputs`, and then resolves the result type from `adapted.types`. The inputs therefore exist as `inputs`, `operands`, `types` and `values`, and nothing but convention keeps these four lists aligned.

The alignment is not even uniform. `types` has one entry per input, while `values` has the function handle in front, so entry `i` of one belongs to entry `i + 1` of the other. The struct needs a comment to warn about this. Nothing indexes `values` today, so it is no bug, but it is a trap for whoever touches this code next.

The helpers add to the difficulty. `addInput` takes five parameters, and its `isConstant` parameter hides the predicate `isConstant` that its caller uses. `addInputs` calls it from two loops, which differ only in where the adapted type comes from: `columns[i].column.type()` in one and `numbers[i].type` in the other. A change to how an input is passed on is safe in the shared helper, but a change to the walk itself has to be made twice.

The comment at the top is also out of step with the code. It says that the result type is decided first and that constants are adapted afterwards. In `apply` the order is the reverse: `addInputs` adapts, and `runtime::resolve` then sees the adapted types. That order matters, so I want the comment to state it.

My approach is a small class, `ElementCall`, which borrows the function row and the inputs and builds the recorded operands once in its constructor. It answers two questions. `folded` gives the constant result if there is one, and `adaptInto` adapts the constants, appends the inputs to a `CallInputs`, and returns the result type. The list of types becomes a local variable of the one loop that fills it.

I considered keeping free functions and merely bundling the lists into a larger struct. That would shorten the parameter lists, but any function could still change one list without the others. With a class, the operands are private and the methods are const, so the original weak flags cannot be overwritten between the steps. This is important because an adapted operand may no longer be weak, and the loop still has to know which inputs the user wrote as constants.

I keep both ways of adapting. Texts or times mixed with constants go through `runtime::adaptConstants`, which works on columns, and everything else goes through `runtime::adaptNumbers`, whose operands need no columns. Sending all calls through the column form would be shorter, but it would build columns for every ordinary arithmetic expression. The two forms meet in `passInto`, a single loop over either kind of sequence, and two overloads of `adaptedType` cover their one difference.

Take an int8 column times the constant 2. At present `operands` holds an Int8 entry that is not weak and a weak Int64 entry. There is no text or time, so a copy is adapted, and the constant becomes Int8. The call gets the handle, the column's value and a new value for 2, and the type resolves to int8. Under the new lines `needsColumns` is false, the same copy is adapted, and `passInto` lends the column, gives the constant and resolves Int8 with Int8 to int8. The handle is still lent first, by `apply` itself.

Now take a datetime column compared with a text constant. One operand is a time and one is a constant, so both versions choose `runtime::adaptConstants`. The text becomes a moment, and the comparison resolves to logical. The value made for the constant comes from the adapted column in both versions, not from the text that the user wrote.

Folding needs some care about the number of inputs. At present the branch is taken only if `inputs.size()` equals the arity and all operands are constants. Two constants 2 and 3 given to `plus` therefore fold to 5. One constant given to `plus` does not fold and goes on to the recording path, where the runtime rejects the arity. `folded` tests the same two conditions and returns an empty optional in the second case, so the error still arises in the same step.

I also keep the sequence of steps within the session. The handle is looked up before any constant is adapted, the type is resolved before `traitsOf` compares the rows, and the host call comes last. If an expression has two faults, for example a constant out of range and arrays with different rows, the user therefore still sees the same one first. The values made for constants are owned by `values` in `apply`, so they live until `host::call` has returned.

Lifetimes are the one new thing to think about, since `ElementCall` keeps a reference to the row and a span over the inputs. Both outlive it: it is a local variable of the lambda that `recordingCall` runs, and the inputs belong to the caller of `apply`. The class comment states this. The class stays in the unnamed namespace, so no other file can hold on to one, and the signature of `apply` does not change for callers such as the formula recorder.

Because behaviour should be the same, tests should pin it down rather than discover it. The useful cases are an integer column with a whole constant and with a fractional one, a time column with a text constant, a constant on the left of a function that doesn't commute, such as `minus`, two constants that fold and then adapt again to an int8 column, and a single constant passed to a function of two inputs. The left-hand constant is the one that would catch a mistake in the order of arguments. Existing tests of the operators probably cover part of this already.

The cost should be about the same as before. The same operands are built once, columns are built only for folding and for texts or times with constants, and the small vectors keep their inline capacity of three. I reserve the vector of columns, since its size is known. The gain is in reading: `apply` shows the lookup, the folding, the adapting and the host call, and the rules for constants are in one class.

@@ -1,9 +1,10 @@
-// Recording an operation has three parts: decide the result type from the types of the inputs,
-// adapt the constants that the user wrote to these types, and call the core by name. All type
-// errors are raised here, at the user's line, and not when the array is evaluated. Constants stay
-// constants: an operation on constants only is computed at once and can adapt again later.
+// Recording an operation has three parts: adapt the constants that the user wrote to the types of
+// the other inputs, decide the result type from the adapted types, and call the core by name. All
+// type errors are raised here, at the user's line, and not when the array is evaluated. Constants
+// stay constants: an operation on constants only is computed at once and can adapt again later.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,55 +35,84 @@
          input.type == ElementType::Duration;
 }
 
-std::vector<runtime::ColumnOperand> columnsOf(std::span<const Operand> inputs) {
-  std::vector<runtime::ColumnOperand> columns;
-  for (const Operand& input : inputs) {
-    columns.push_back(operandOf(input));
-  }
-  return columns;
-}
-
-/// The inputs of a call as they are recorded, with constants in the types to which they adapt.
-struct AdaptedInputs {
-  // Holds one type per input, in input order. values also holds the function handle ahead of the
-  // inputs.
-  boost::container::small_vector<runtime::OperandType, 3> types;
-  CallInputs values;
+// The type of an input after adaptation, in either form in which the runtime adapts it.
+ElementType adaptedType(const runtime::RecordedOperand& input) { return input.type; }
+ElementType adaptedType(const runtime::ColumnOperand& input) { return input.column.type(); }
+
+/// A call of an element function while it is recorded. It keeps the operands as the user wrote
+/// them, so that each step can tell constants from arrays.
+///
+/// Lives: no longer than the function and the inputs, which are borrowed.
+class ElementCall {
+ public:
+  ElementCall(const runtime::ElementFunction& function, std::span<const Operand> inputs)
+      : function_(function), inputs_(inputs) {
+    for (const Operand& input : inputs) {
+      operands_.push_back(recordedOperand(input));
+    }
+  }
+
+  /// The result as a constant, if the inputs are constants only and as many as the function takes;
+  /// otherwise empty. A wrong number of inputs is left to adaptInto, which raises the error.
+  /// Errors: those of runtime::foldConstants.
+  std::optional<runtime::ColumnOperand> folded() const {
+    if (inputs_.size() != function_.arity || !std::ranges::all_of(operands_, isConstant)) {
+      return std::nullopt;
+    }
+    return runtime::foldConstants(function_, columns());
+  }
+
+  /// Adapts the constants to the other inputs and appends all inputs to `values`, in their order.
+  /// Returns the type of the result.
+  /// Errors: those of runtime::adaptConstants.
+  ElementType adaptInto(CallInputs& values) const {
+    if (needsColumns()) {
+      return passInto(values, runtime::adaptConstants(function_, columns()));
+    }
+    // A copy is adapted, so operands_ keeps the original weak flags that isConstant reads.
+    RecordedOperands numbers = operands_;
+    runtime::adaptNumbers(function_, {numbers.data(), numbers.size()});
+    return passInto(values, numbers);
+  }
+
+ private:
+  // Texts or times mixed with constants are adapted as columns. All other cases adapt only the
+  // recorded numeric operands, which takes no columns.
+  bool needsColumns() const {
+    return std::ranges::any_of(operands_, isTextOrTime) &&
+           std::ranges::any_of(operands_, isConstant);
+  }
+
+  std::vector<runtime::ColumnOperand> columns() const {
+    std::vector<runtime::ColumnOperand> result;
+    result.reserve(inputs_.size());
+    for (const Operand& input : inputs_) {
+      result.push_back(operandOf(input));
+    }
+    return result;
+  }
+
+  // `adapted` has one element per input, in input order. A constant is given as its recorded value
+  // in the adapted type; an array is lent through its host value, so every non-constant input must
+  // hold an Array.
+  ElementType passInto(CallInputs& values, const auto& adapted) const {
+    boost::container::small_vector<runtime::OperandType, 3> types;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      types.push_back({adaptedType(adapted[i])});
+      if (isConstant(operands_[i])) {
+        values.give(runtime::recordedValue(adapted[i]));
+      } else {
+        values.lend(std::get<Array>(inputs_[i].value()).handle().value.get());
+      }
+    }
+    // The result type is resolved from the adapted input types, not the original ones.
+    return runtime::resolve(function_, {types.data(), types.size()}).result;
+  }
+
+  const runtime::ElementFunction& function_;
+  std::span<const Operand> inputs_;
+  RecordedOperands operands_;  // as written, never adapted
 };
-
-// A constant is given as its recorded value in the adapted type; an array is lent through its host
-// value, so every non-constant input must hold an Array.
-void addInput(AdaptedInputs& adapted, ElementType type, const Operand& input, bool isConstant,
-              auto&& recorded) {
-  adapted.types.push_back({type});
-  if (isConstant) {
-    adapted.values.give(runtime::recordedValue(recorded));
-  } else {
-    adapted.values.lend(std::get<Array>(input.value()).handle().value.get());
-  }
-}
-
-/// Errors: those of runtime::adaptConstants.
-void addInputs(AdaptedInputs& adapted, const runtime::ElementFunction& function,
-               std::span<const Operand> inputs, const RecordedOperands& operands) {
-  // Texts or times mixed with constants are adapted as columns through adaptConstants. All other
-  // cases adapt only the recorded numeric operands.
-  const bool needsColumns =
-      std::ranges::any_of(operands, isTextOrTime) && std::ranges::any_of(operands, isConstant);
-  if (needsColumns) {
-    const auto columns = runtime::adaptConstants(function, columnsOf(inputs));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      addInput(adapted, columns[i].column.type(), inputs[i], isConstant(operands[i]), columns[i]);
-    }
-    return;
-  }
-  // A copy is adapted, so operands keeps the original weak flags that isConstant reads.
-  RecordedOperands numbers = operands;
-  runtime::adaptNumbers(function, {numbers.data(), numbers.size()});
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    addInput(adapted, numbers[i].type, inputs[i], isConstant(operands[i]), numbers[i]);
-  }
-}
 
 Arrays arraysAmong(std::span<const Operand> operands) {
   Arrays arrays;
@@ -115,25 +145,18 @@
   // The session comes from the array operands only.
   const auto session = sessionOf({arrays.data(), arrays.size()});
   return recordingCall(*session, where, [&] {
-    RecordedOperands operands;
-    for (const Operand& input : inputs) {
-      operands.push_back(recordedOperand(input));
-    }
+    const ElementCall call(*row, inputs);
     // With exactly the function's arity and all constants, the result is folded at once into a
     // constant and the host isn't called. Fewer inputs take the recording path.
-    if (inputs.size() == row->arity && std::ranges::all_of(operands, isConstant)) {
-      return makeConstant(session, runtime::foldConstants(*row, columnsOf(inputs)));
-    }
-    AdaptedInputs adapted;
-    // The function handle goes first, ahead of the inputs that addInputs adds.
-    adapted.values.lend(session->functions.of(*row));
-    addInputs(adapted, *row, inputs, operands);
-    // The result type is resolved from the adapted input types, not the original ones.
-    const ElementType type =
-        runtime::resolve(*row, {adapted.types.data(), adapted.types.size()}).result;
+    if (const auto constant = call.folded()) {
+      return makeConstant(session, *constant);
+    }
+    CallInputs values;
+    // The function handle goes first, ahead of the inputs that adaptInto appends.
+    values.lend(session->functions.of(*row));
+    const ElementType type = call.adaptInto(values);
     RowTraits traits = traitsOf(function, inputs, {arrays.data(), arrays.size()}, where);
-    return makeArray(session, host::call("elementfun", adapted.values.list()), type,
-                     std::move(traits));
+    return makeArray(session, host::call("elementfun", values.list()), type, std::move(traits));
   });
 }
 
